Column widths in a table format can only be given in twips. If an author writes "2.5cm" or "1in", the unit is silently ignored and the column comes out 2.5 or 1 twips wide. Accept in, pt, cm and mm directly after the number and convert the width to twips, so that layouts can use page measurements. Plain numbers, and numbers followed by other letters, must keep meaning twips.

The width reader in ParseTableFormat collects digits and dots into `digits`, stops at the first other character, and passes the collected text to `std::strtod`. Whatever follows the number is never looked at. That is harmless for "900x", which is 900 wide, but it is misleading for a real unit. "2.5cm" gives a width of 2.5 and "1in" gives a width of 1, both in twips, so the column practically vanishes and nothing tells the author why. Anyone who thinks in page measurements has to convert by hand before writing the format.

The index `i` already stands on the first character after the number when the digit loop ends, so the unit can be read right there. I take the run of lower-case letters from that position and compare the whole run with a small table of names and their lengths in twips. An inch is 1440 twips, a point is a 72nd of that, and centimetres and millimetres follow from 2.54 and 25.4 to the inch. With this, "1in" becomes 1440, "12pt" becomes 240 instead of 12, and "2.5cm" becomes about 1417.32. The conversion belongs here and not in the callers, because ColumnFormat carries only a number documented as twips, and the unit text is gone once parsing is done.

Comparing the whole run matters more than checking a two-letter prefix. With a prefix check, "900inch" would turn into 900 inches, whereas an exact match leaves it at 900 twips as today. "900x" also stays at 900, because `x` is not in the table. The result does change for a format that already has one of the four names directly after its number: "900mm" is 900 twips now and will be about 51023.6. That is the purpose of the change, and the header promises twips only for the number itself, so I accept it.

Some inputs need no special handling. A bare number has an empty run, which matches no entry, so its width is not multiplied. In "5400\r" the carriage return is not a letter, so the run is empty there too, and "2cm\r" still finds its unit. "-900" has no digits, so its width is 0, and the minus sign also keeps the run empty. A unit without a number multiplies 0 and stays 0. I do not accept a blank between number and unit: "2 cm" remains 2 twips, which keeps the rule simple.

A test should pin down one width for each unit, with a tolerance for cm and mm because their factors are not whole numbers. It should also check that "900", "900x" and "900inch" all give 900, and that "2cm\r" converts like "2cm". The existing formats in the tests use plain numbers, so their widths do not move. The header comment describes widths as twips, which stays true of the returned value, though it could mention the units later.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 
 namespace quella::pagecanvas {
+
+namespace {
+
+// A unit that may directly follow the number of a column width, and its length in twips.
+struct WidthUnit {
+    std::string_view name;
+    double twips;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {"in", 1440.0},
+    {"pt", 1440.0 / 72},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+};
+
+}  // namespace
 
 std::vector<ColumnFormat> ParseTableFormat(std::string_view format)
 {
@@ -43,8 +60,8 @@
                     break;
             }
             std::string digits;
-            // Reading stops at the first other character: "900x" is 900 wide, while "-900" has no
-            // digits to read and is 0 wide.
+            // The number ends at the first other character: "-900" has no digits to read and is 0
+            // wide.
             for (; i < part.size(); ++i) {
                 const char d = part[i];
                 if ((d >= '0' && d <= '9') || d == '.')
@@ -53,6 +70,14 @@
                     break;
             }
             c.width = digits.empty() ? 0 : std::strtod(digits.c_str(), nullptr);
+            // The letters directly after the number may name a unit: "2.5cm" is 2.5 centimetres
+            // wide. Other letters are ignored: "900x" and "900inch" are both 900 twips wide.
+            const std::size_t unitStart = i;
+            while (i < part.size() && part[i] >= 'a' && part[i] <= 'z') ++i;
+            const std::string_view unit = part.substr(unitStart, i - unitStart);
+            for (const WidthUnit& u : kWidthUnits) {
+                if (unit == u.name) c.width *= u.twips;
+            }
             out.push_back(c);
         }
         if (bar == format.size()) break;
